The order pricing tests put every order on one photo, although a visit usually orders prints of several. A rule that counted sheets photo by photo would still pass. The subtotal and the item count are not checked either, even though an order is refused on its item count.

Please have the tests show that free sheets, both discounts, tax and the total come out the same when the same order is spread over many photos. Also pin down the subtotal, the item count, an order of the maximum number of photos, and pricing a second order after a first. Existing checks stay.

The fixture's `price` helper takes a list of lines and always builds `inputs.rows` with a single row named "/p/a.jpg". It gives the order list entries that same name. Every test that goes through `price` or `pricePrints` therefore prices an order with exactly one photo. The fixed-discount test fills `inputs.rows` itself, but it too uses one row, named "a".

That matters because the price rules belong to the whole order. `PricingInputs` holds a list of rows, a flat order list and one total of print sheets, and an assembled order may have up to 40 ordered photos. If the free-sheet rule, the percentage minimum or the subtotal were worked out from the first row, or row by row, the present tests could not tell the difference.

The free-sheet table shows this well. The entry with a buy count of 2 and 3 sheets expects one free sheet and an empty message. Under the present lines this is one photo with a quantity of 3. Under the new lines it is priced that way, and then again as three photos with a quantity of 1 each. A count made per photo would find no free sheet in the second layout, so the check would fail.

The percentage minimum behaves the same way. With a minimum of 3 and three prints at 10.0, the expected discount is 7.5. Today one line with a quantity of 3 reaches the minimum by itself. Spread over three photos, no single line reaches it, and the order earns the 7.5 only if the quantities are added up across photos.

I therefore want each existing expectation to hold for two layouts: everything on one photo, and every unit on a photo of its own. These are the two extremes, so I see little need for layouts in between. A small helper returns both layouts for a list of lines, and the table tests loop over them. The tables keep their rows and expected values, and the single-photo case still runs first.

The alternative was to add multi-photo rows to each table. That would change the column types of the tables and repeat expected values that are already there. It would also leave it to the next author to remember the second layout. Looping over the layouts states the actual rule, which is that the split over photos must not change the price.

In the fixture, the body that builds the entries and counts print sheets moves to a helper that takes summary rows, with an inner loop over each photo's lines. `price` keeps its signature and passes on a single row, so tests that call it directly get the same inputs as before. When a line is split into units, I set each unit's total from its extended price, because the percentage discount reads the total that a line carries. A unit that kept the whole line's total would inflate the discount.

Floating point needs some care, since amounts are 32-bit floats and the spread layout adds many small amounts. The unit prices in the affected tables are 5, 10, 14, 15, 16, 20 and 21, and their sums are exact in a float. A quarter of each price is also a whole number of cents, so the result does not depend on whether rounding happens once or per line. I leave the cent-rounding cases such as 10.10 on one line, because splitting them would test an assumption about rounding order.

The fixed discount for two sheets also gains the second layout. Two prints at 10.0 with a fixed amount of 3.0 should total 17.0 whether they are on one photo or two. That test sets the sheet count by hand, so the inner loop over 2 sheets and 1 sheet stays as it is, inside a loop over the layouts.

The subtotal and the item count need a test of their own. Its table runs from an order without photos to three photos that mix prints, a drive and a promotional item. The last case is 25 for the prints, 20 and 20 for the drives and 15 for the promotional line, which makes 80.0 and 7 items. All cases have fewer than five prints and leave tax and free sheets at their defaults, so the total should equal the subtotal. The upsell table also checks the item count, since its promotional lines put no print sheets in the inputs.

`SummaryRow` documents its subtotal as recomputed from quantity times unit price. I pin that down with lines whose carried totals are deliberately wrong: two prints at 12.5 carrying 99.0, and a drive at 20.0 carrying 0.0. The row must still give 45.0 and a quantity of 3, and two such rows must give 90.0 and 6. This guards against someone summing the carried totals instead, which would go unnoticed while the two agree.

The largest order deserves a check because a limit is where an off-by-one slips in. I take the photo count from `OrderPricing::kMaxRows`, which is 40. With one print at 2.5 on each photo, the subtotal is 100.0, the default quarter off is 25.0 and the total is 75.0. Comparing the row names in order also shows that the last photo is kept. I do not go above the limit, because the assembly is what holds an order to it.

One `OrderPricing` object can price several orders in turn, so leftovers from an earlier one are a realistic mistake. The new test prices six prints on six photos with a buy count of 2. This gives two free sheets worth 4.0, a discount of 15.0 and a total of 41.0. It then prices a single print, where the items, rows, free sheets, free-sheet value and discount must all describe that print alone, and finally an order without photos. The test also confirms that `isPriced` is false before the first pricing and true after it. I do not assert on the message there, since the present tests say that the message line may keep its text when the rule is off.

All new expectations come from values that the tables already hold or from the documented meaning of the outputs, so I expect them to pass against the program as it stands. A failure in the spread layout alone would probably mean that a rule is being applied per photo. To make that easy to see, the failure output in the affected loops includes the number of photos.

@@ -26,21 +26,46 @@
         settings.remove(key);
 }
 
+// LINES with every unit on a photo of its own.
+QList<SummaryRow> onePhotoPerUnit(const QList<LineItem>& lines)
+{
+    QList<SummaryRow> photos;
+    for (const LineItem& line : lines) {
+        LineItem unit = line;
+        unit.setPkgQty(1);
+        unit.setPkgTotal(unit.extendedPrice());
+        for (int i = 0; i < line.pkgQty(); ++i)
+            photos.append(SummaryRow{QString("/p/%1.jpg").arg(photos.size()), {unit}});
+    }
+    return photos;
+}
+
+// The same order laid out in two ways that must cost the same: LINES all on one photo, and every
+// unit on a photo of its own.
+QList<QList<SummaryRow>> bothWays(const QList<LineItem>& lines)
+{
+    return {QList<SummaryRow>{{"/p/a.jpg", lines}}, onePhotoPerUnit(lines)};
+}
+
 class Pricing : public ::testing::Test
 {
 protected:
-    // One photo holding LINES, handed over both as its summary row and as the order list; the
-    // print sheets are the lines of type print.
-    void price(const QList<LineItem>& lines)
+    // One photo holding LINES.
+    void price(const QList<LineItem>& lines) { pricePhotos({{"/p/a.jpg", lines}}); }
+    // An order of PHOTOS, handed over both as its summary rows and as the order list; the print
+    // sheets are the lines of type print.
+    void pricePhotos(const QList<SummaryRow>& photos)
     {
         QList<SessionOrderEntry> entries;
         int printSheets = 0;
-        for (const LineItem& line : lines) {
-            entries.append({"/p/a.jpg", line});
-            if (line.pkgType().compare("print", Qt::CaseInsensitive) == 0)
-                printSheets += line.pkgQty();
-        }
-        inputs.rows = {{"/p/a.jpg", lines}};
+        for (const SummaryRow& photo : photos) {
+            for (const LineItem& line : photo.lines) {
+                entries.append({photo.name, line});
+                if (line.pkgType().compare("print", Qt::CaseInsensitive) == 0)
+                    printSheets += line.pkgQty();
+            }
+        }
+        inputs.rows = photos;
         inputs.orderList = entries;
         inputs.totalPrintSheets = printSheets;
         pricing.price(inputs);
@@ -57,6 +82,34 @@
 
 } // namespace
 
+TEST_F(Pricing, SubTotalAndItemCountAddUpEveryPhoto)
+{
+    const LineItem print = test::makeLine("A", "Print", 2, 12.5f);
+    const LineItem drive = test::makeLine("U", "Flash", 1, 20.0f);
+    const LineItem promo = test::makeLine("O", "promo", 3, 5.0f);
+    const struct
+    {
+        const char* what;
+        QList<SummaryRow> photos;
+        float subTotal;
+        int items;
+    } table[] = {
+        {"no photo", {}, 0.0f, 0},
+        {"one line", {{"a", {print}}}, 25.0f, 2},
+        {"two lines", {{"a", {print, drive}}}, 45.0f, 3},
+        {"one line on two photos", {{"a", {print}}, {"b", {print}}}, 50.0f, 4},
+        {"every type", {{"a", {print, drive}}, {"b", {promo}}, {"c", {drive}}}, 80.0f, 7},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        pricePhotos(row.photos);
+        EXPECT_FLOAT_EQ(pricing.totals().subTotal, row.subTotal);
+        EXPECT_EQ(pricing.itemCount(), row.items);
+        // Too few prints for a discount, no tax, no free sheets: nothing else in the total.
+        EXPECT_FLOAT_EQ(pricing.totals().total, row.subTotal);
+    }
+}
+
 TEST_F(Pricing, BuyNGetOneFreeCountsAndMessages)
 {
     const QString good = keyUpsellPitch2;
@@ -67,9 +120,12 @@
     };
     for (const auto& [buy, count, free, message] : table) {
         settings.setBuyNGet1FreeAmt(buy);
-        pricePrints(count, 10.0f);
-        EXPECT_EQ(pricing.freeSheetCount(), free) << buy << " " << count;
-        EXPECT_EQ(pricing.message(), message) << buy << " " << count;
+        for (const auto& photos : bothWays({test::makeLine("P", "Print", count, 10.0f)})) {
+            pricePhotos(photos);
+            EXPECT_EQ(pricing.freeSheetCount(), free)
+                << buy << " " << count << " on " << photos.size();
+            EXPECT_EQ(pricing.message(), message) << buy << " " << count << " on " << photos.size();
+        }
     }
     // Rule off, or a negative count (which must not divide by zero): no free sheets, and the
     // message line keeps what it had.
@@ -112,16 +168,33 @@
         setOrRemove(settings, row.amount, Setting::freebieAmount);
         settings.setComputeSalesTax(row.tax != 0);
         settings.setComputeTaxAfterDiscounts(row.tax == 2);
-        pricePrints(row.prints, row.unit);
-        const OrderTotals& t = pricing.totals();
-        EXPECT_EQ(cents(t.discount), row.discount);
-        EXPECT_EQ(cents(t.freeSheetValue), row.freeValue);
-        EXPECT_EQ(cents(pricing.freeSheetUnitPrice()), row.freeUnit);
-        EXPECT_EQ(cents(t.total), row.total);
+        for (const auto& photos : bothWays({test::makeLine("P", "Print", row.prints, row.unit)})) {
+            pricePhotos(photos);
+            const OrderTotals& t = pricing.totals();
+            EXPECT_EQ(cents(t.discount), row.discount) << photos.size();
+            EXPECT_EQ(cents(t.freeSheetValue), row.freeValue) << photos.size();
+            EXPECT_EQ(cents(pricing.freeSheetUnitPrice()), row.freeUnit) << photos.size();
+            EXPECT_EQ(cents(t.total), row.total) << photos.size();
+        }
     }
     // The file's totals record keeps its four keys.
     EXPECT_EQ(pricing.totals().toVariantMap().keys(),
               QStringList({"discount", "subTotal", "tax", "total"}));
+}
+
+// A row is worth its quantities times its unit prices, whatever totals its lines carry.
+TEST_F(Pricing, SubTotalIgnoresTheTotalsTheLinesCarry)
+{
+    LineItem print = test::makeLine("A", "Print", 2, 12.5f);
+    print.setPkgTotal(99.0f);
+    LineItem drive = test::makeLine("U", "Flash", 1, 20.0f);
+    drive.setPkgTotal(0.0f);
+    const SummaryRow row{"a", {print, drive}};
+    EXPECT_FLOAT_EQ(row.subTotal(), 45.0f);
+    EXPECT_EQ(row.quantity(), 3);
+    pricePhotos({row, row});
+    EXPECT_FLOAT_EQ(pricing.totals().subTotal, 90.0f);
+    EXPECT_EQ(pricing.itemCount(), 6);
 }
 
 TEST_F(Pricing, UpsellCount)
@@ -132,6 +205,7 @@
         setOrRemove(settings, level, Setting::upsellMinLevel);
         price({test::makeLine("P", "promo", count, 1.0f)});
         EXPECT_EQ(pricing.upsellCount(), upsell) << level.toInt() << " " << count;
+        EXPECT_EQ(pricing.itemCount(), count); // items of any type, not print sheets
     }
 }
 
@@ -154,8 +228,11 @@
     };
     for (const auto& [minimum, lines, discount] : table) {
         setOrRemove(settings, minimum, Setting::minPrintsForSantaDiscountPercentage);
-        price(lines);
-        EXPECT_FLOAT_EQ(pricing.fDiscount(), discount) << minimum.toInt() << " " << lines.size();
+        for (const auto& photos : bothWays(lines)) {
+            pricePhotos(photos);
+            EXPECT_FLOAT_EQ(pricing.fDiscount(), discount)
+                << minimum.toInt() << " " << lines.size() << " on " << photos.size();
+        }
     }
 }
 
@@ -181,12 +258,15 @@
 TEST_F(Pricing, WithoutTheOrderListOrThePercentageStepTheFixedDiscountStands)
 {
     settings.setDiscountAmtForFirstTwo(3.0);
-    inputs.rows = {{"a", {test::makeLine("A", "Print", 2, 10.0f)}}};
-    for (const auto& [sheets, discount] : {std::pair{2, 3.0f}, std::pair{1, 0.0f}}) {
-        inputs.totalPrintSheets = sheets;
-        pricing.price(inputs);
-        EXPECT_FLOAT_EQ(pricing.totals().discount, discount) << sheets;
-        EXPECT_FLOAT_EQ(pricing.totals().total, 20.0f - discount) << sheets;
+    for (const auto& photos : bothWays({test::makeLine("A", "Print", 2, 10.0f)})) {
+        inputs.rows = photos;
+        for (const auto& [sheets, discount] : {std::pair{2, 3.0f}, std::pair{1, 0.0f}}) {
+            inputs.totalPrintSheets = sheets;
+            pricing.price(inputs);
+            EXPECT_FLOAT_EQ(pricing.totals().discount, discount) << sheets << " " << photos.size();
+            EXPECT_FLOAT_EQ(pricing.totals().total, 20.0f - discount)
+                << sheets << " " << photos.size();
+        }
     }
     // Free sheets there are taken off once, as their own value, not as the discount too.
     settings.setBuyNGet1FreeAmt(2);
@@ -203,6 +283,21 @@
     EXPECT_FLOAT_EQ(pricing.totals().discount, 3.0f);
 }
 
+TEST_F(Pricing, TheLargestOrderIsPricedToItsLastPhoto)
+{
+    const QList<SummaryRow> photos =
+        onePhotoPerUnit({test::makeLine("A", "Print", OrderPricing::kMaxRows, 2.5f)});
+    pricePhotos(photos);
+    ASSERT_EQ(pricing.rows().size(), OrderPricing::kMaxRows);
+    for (int i = 0; i < OrderPricing::kMaxRows; ++i)
+        EXPECT_EQ(pricing.rows().at(i).name, photos.at(i).name) << i;
+    EXPECT_EQ(pricing.itemCount(), OrderPricing::kMaxRows);
+    // 40 x 2.50, less the default 25 %.
+    EXPECT_FLOAT_EQ(pricing.totals().subTotal, 100.0f);
+    EXPECT_FLOAT_EQ(pricing.totals().discount, 25.0f);
+    EXPECT_FLOAT_EQ(pricing.totals().total, 75.0f);
+}
+
 TEST_F(Pricing, TaxBeforeAndAfterDiscountsAndTheRateFallback)
 {
     // S = 100.00 (84.00 of prints and a 16.00 drive), D = 21.00.
@@ -217,9 +312,11 @@
     for (const auto& [taxOn, after, tax, total] : table) {
         settings.setComputeSalesTax(taxOn);
         settings.setComputeTaxAfterDiscounts(after);
-        price(lines);
-        EXPECT_EQ(cents(pricing.totals().tax), tax);
-        EXPECT_EQ(cents(pricing.totals().total), total);
+        for (const auto& photos : bothWays(lines)) {
+            pricePhotos(photos);
+            EXPECT_EQ(cents(pricing.totals().tax), tax) << photos.size();
+            EXPECT_EQ(cents(pricing.totals().total), total) << photos.size();
+        }
     }
     EXPECT_FLOAT_EQ(pricing.totals().tax, 0.08f * 79.0f); // unrounded float
 
@@ -231,6 +328,30 @@
         price(lines);
         EXPECT_FLOAT_EQ(pricing.totals().tax, 0.0875f * 100.0f) << rate.toDouble();
     }
+}
+
+// Nothing of an earlier, larger order is left in the figures of the next one.
+TEST_F(Pricing, PricingAgainReplacesTheEarlierOrder)
+{
+    settings.setBuyNGet1FreeAmt(2);
+    EXPECT_FALSE(pricing.isPriced());
+    pricePhotos(onePhotoPerUnit({test::makeLine("P", "Print", 6, 10.0f)}));
+    EXPECT_TRUE(pricing.isPriced());
+    EXPECT_EQ(pricing.freeSheetCount(), 2);
+    EXPECT_FLOAT_EQ(pricing.totals().total, 41.0f); // 60.00 - 15.00 - 2 x 2.00
+
+    pricePrints(1, 10.0f);
+    EXPECT_EQ(pricing.rows().size(), 1);
+    EXPECT_EQ(pricing.itemCount(), 1);
+    EXPECT_EQ(pricing.freeSheetCount(), 0);
+    EXPECT_FLOAT_EQ(pricing.freeSheetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(pricing.fDiscount(), 0.0f);
+    EXPECT_FLOAT_EQ(pricing.totals().total, 10.0f);
+
+    pricePhotos({});
+    EXPECT_TRUE(pricing.rows().isEmpty());
+    EXPECT_EQ(pricing.itemCount(), 0);
+    EXPECT_FLOAT_EQ(pricing.totals().total, 0.0f);
 }
 
 // Pricing runs on the release worker: it reads the settings store and never writes it.
